The line splitter fuzz test only ever exercises plain line splitting. The splitter can also read the cells of a table, where a line end inside a quoted cell belongs to the row, and nothing in this test compares that reading with a reference. Please extend the test so that the same byte strings, cut into the same reads, are also split as table rows and must match the rows read from the whole text. Cover quotes both opening cells and not opening them. A row that keeps an inner line break must not pass for two separate lines.

CheckSplitting default-constructs LineSplitter<Capacity>, feeds it the stream in reads whose sizes come from the first bytes of the input, and compares the collected text with ReferenceLines. The constructor of LineSplitter takes two flags, cells and quotedCells, and cells defaults to false. So every input goes through plain splitting at LF, for capacities 4, 17 and 256. Cell reading is the more delicate mode: when a read ends inside what may be a quoted cell, the splitter has to hold the text, decide later, and sometimes read the held text again as it stands. A wrong decision there depends on where the reads are cut, and that is exactly what this harness varies.

Passing the two flags is not enough, because the present comparison cannot judge rows. Lines collects one string and ends each line with LF, and ReferenceLines does the same. That is sound while no line can contain an LF, but a row with a quoted cell can. Take the seven bytes quote, a, LF, b, quote, CR, LF. Plain splitting gives two lines, quote-a and b-quote, while cell reading gives one row of five characters. Joined with LF, both come out as the same string, so a splitter that wrongly broke the row would still pass. No other separator helps either, since a line may hold any other byte. I therefore keep the lines apart in a std::vector<std::string>, both in the sink and in the references, and compare the vectors.

For the expected rows I use ReadTabbedRow from tabbed_text.h on the whole stream. That header states that the splitter follows the same rule, so the two readers agreeing is the property worth fuzzing. A second, handwritten version of the quoting rule in the test would be another thing to keep in step with the header. The cost is that both sides share QuotedCellEnd, so a mistake in the rule itself would go unnoticed here. What the check does catch is any difference between reading in pieces and reading whole. Plain lines keep their independent reference.

ReferenceRows joins the raw cells of a row with TABs, quotes and doubled quotes included, because the splitter passes on the text as written and unquotes nothing. ReadTabbedRow hands over at least one cell per row, even for an empty row, so removing the TAB after the last cell is always valid. It also leaves the CR of a CRLF out of the last cell, keeps a CR that ends the input, and makes no row after a final line end, which matches what the splitter does.

An input that really crosses a read shows the gain. Let the stream be TAB, quote, abcdefg, LF, h, quote, CR, LF. The first byte is 9, so the first read takes ten bytes and stops right after the inner LF. The second byte is 34, so the next read may take 35 bytes and covers the rest. Today only the plain result is checked, which is two lines. With quoted cells on, the test also expects a single row of twelve characters. At Capacity 4 that row must arrive as a head of four characters and then the rest, and at 17 it must arrive whole.

I run cell reading with quotedCells both false and true for every input instead of deriving the value from HoldsQuotedCells. Both readers take the flag as given, so they must agree under either value, and the fuzzer does not have to find a CRLF before quotes matter. With the flag false, rows must come out as plain lines do, which checks the other path through the same code.

The sink's own checks on head size, nonempty parts and nesting stay as strict as they are and now apply to rows too. Each input costs roughly three times the splitting work, which seems acceptable for a target this small. Cells near the 65,536-character bound that the header sets are probably reached only when the fuzzer is allowed inputs that long.

@@ -1,6 +1,7 @@
 // isbnconv's line splitting against a plain reference: any byte string, cut into reads
 // of the sizes its first bytes give, splits into the same lines, each arriving whole or
-// as exactly its first Capacity bytes and then the rest.
+// as exactly its first Capacity bytes and then the rest. Read as the cells of a table,
+// it splits into the rows that tabbed_text.h reads from the whole text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "line_splitter.h"
+#include "tabbed_text.h"
 
 // Holds in every build type, NDEBUG included.
 #define REQUIRE(condition) \
@@ -17,37 +20,49 @@
 
 namespace {
 
-// Each line followed by LF, one CR before an LF dropped.
-std::string ReferenceLines(std::string_view stream)
+// Each line without its LF, one CR before an LF dropped.
+std::vector<std::string> ReferenceLines(std::string_view stream)
 {
-    std::string lines;
+    std::vector<std::string> lines;
     for (std::size_t end = 0; !stream.empty(); stream.remove_prefix(std::min(end + 1, stream.size()))) {
         end = std::min(stream.find('\n'), stream.size());
-        lines.append(stream.substr(0, end - (end < stream.size() && end > 0 && stream[end - 1] == '\r'))) += '\n';
+        lines.emplace_back(stream.substr(0, end - (end < stream.size() && end > 0 && stream[end - 1] == '\r')));
     }
     return lines;
 }
 
+// Each row without its line end, its cells as the text holds them, quotes included.
+std::vector<std::string> ReferenceRows(std::string_view stream, bool quotedCells)
+{
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < stream.size();) {
+        std::string& row = rows.emplace_back();
+        at = ReadTabbedRow(stream, at, quotedCells, [&row](const TabbedCell<char>& cell) { row.append(cell.raw) += '\t'; });
+        row.pop_back();   // no TAB follows the last cell
+    }
+    return rows;
+}
+
 template <std::size_t Capacity>
 struct Lines {
-    std::string text;
+    std::vector<std::string> lines;   // kept apart, since a row may hold a LF itself
     bool inLong = false;
-    void Line(std::string_view line) { REQUIRE(!inLong && line.size() <= Capacity), text.append(line) += '\n'; }
-    void LongLineBegin(std::string_view head) { REQUIRE(!inLong && head.size() == Capacity), text += head, inLong = true; }
-    void LongLinePart(std::string_view part) { REQUIRE(inLong && !part.empty()), text += part; }
-    void LongLineEnd() { REQUIRE(inLong), text += '\n', inLong = false; }
+    void Line(std::string_view line) { REQUIRE(!inLong && line.size() <= Capacity), lines.emplace_back(line); }
+    void LongLineBegin(std::string_view head) { REQUIRE(!inLong && head.size() == Capacity), lines.emplace_back(head), inLong = true; }
+    void LongLinePart(std::string_view part) { REQUIRE(inLong && !part.empty()), lines.back() += part; }
+    void LongLineEnd() { REQUIRE(inLong), inLong = false; }
 };
 
 template <std::size_t Capacity>
-void CheckSplitting(std::string_view stream, std::string_view readSizes)
+void CheckSplitting(std::string_view stream, std::string_view readSizes, bool cells = false, bool quotedCells = false)
 {
-    LineSplitter<Capacity> splitter;
+    LineSplitter<Capacity> splitter(cells, quotedCells);
     Lines<Capacity> sink;
     for (std::size_t read = 0, at = 0; at < stream.size(); at += 1 + static_cast<unsigned char>(readSizes[read++ % readSizes.size()])) {
         splitter.Feed(stream.substr(at, 1 + static_cast<unsigned char>(readSizes[read % readSizes.size()])), sink);
     }
     splitter.Finish(sink);
-    REQUIRE(!sink.inLong && sink.text == ReferenceLines(stream));
+    REQUIRE(!sink.inLong && sink.lines == (cells ? ReferenceRows(stream, quotedCells) : ReferenceLines(stream)));
 }
 
 }  // namespace
@@ -56,6 +71,11 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string_view readSizes = std::string_view(input).substr(0, 8);
-    if (!readSizes.empty()) CheckSplitting<4>(input, readSizes), CheckSplitting<17>(input, readSizes), CheckSplitting<256>(input, readSizes);
+    if (readSizes.empty()) return 0;
+    CheckSplitting<4>(input, readSizes), CheckSplitting<17>(input, readSizes), CheckSplitting<256>(input, readSizes);
+    for (const bool quotedCells : {false, true}) {
+        CheckSplitting<4>(input, readSizes, true, quotedCells), CheckSplitting<17>(input, readSizes, true, quotedCells);
+        CheckSplitting<256>(input, readSizes, true, quotedCells);
+    }
     return 0;
 }
